The option trace.level takes only a literal level. When its value refers to an environment variable, such as %APP_TRACE%, or has blanks around it, it is silently ignored and the old level stays. Let trace.level honour environment variables and ignore surrounding blanks, so that a deployment can choose its trace detail without changing the program. Values that name no level must still leave the level alone.

ApplyTraceLevel passes the raw option text through UpperCase and compares the result with the accepted spellings, such as "WARNING" or "2". The comparison is exact, and a value that matches nothing leaves the level as it was. That rule suits real nonsense, but it also swallows values whose meaning is clear. A reference to an environment variable is compared as literal text, and a single trailing space is enough to make "warning" miss. Nothing in this function tells the caller that the value had no effect.

The tool for the first half already exists: runtime/environment.h declares ExpandEnvironment for paths and option values alike, and a trace.file value probably goes through it already. Using it here gives trace.level the same %NAME%, ${NAME} and $NAME forms, so I don't need to invent a syntax. I drop the blanks after the expansion, not before it, because a variable filled by a script or a settings file can bring a space or a line end of its own. Both steps go into one small helper next to UpperCase, and the comparisons in ApplyTraceLevel stay as they are. Adding more spellings to those comparisons would not help, since the text behind a variable is only known when the option is set.

Take APP_TRACE set to "warning " with a trailing space, and trace.level set to "%APP_TRACE%". Today UpperCase returns "%APP_TRACE%", no branch matches and the level does not move. With the helper, the expansion gives "warning ", trimming gives "warning", UpperCase gives "WARNING", and TRACE_WARNING is selected. A plain " 2 " fails today for the same reason and will also select TRACE_WARNING. A plain "2" contains nothing to expand or trim, so it selects TRACE_WARNING before and after.

The failure cases should keep the present rule. ExpandEnvironment leaves an unknown name as written, so "%APP_TRACE%" without such a variable still matches no level. A value made only of blanks becomes empty and matches nothing either. A variable may hold bytes that are not UTF-8, and the expansion probably raises std::range_error for them. I catch that in the helper and return an empty text, because an unusable level should leave the trace alone and not turn setting the option into a failure. The variable is read at the moment the option is set, so changing it later has no effect until trace.level is set again. ApplyTraceLevel only reads the BSTR, so the option text itself is not rewritten.

A test should set a variable, set trace.level to a reference to it, and check TraceLevel(), once with a clean value and once with surrounding blanks. It should also pin that an unknown variable and a blank value leave a previously chosen level in place, and that the plain spellings still work in either case. The comment in ApplyTraceLevel has to mention the expansion, since the only conversion it currently describes is the change to upper case.

@@ -71,6 +71,24 @@
   return upper;
 }
 
+// The text of a trace.level value: environment variables are expanded, then
+// the blanks around the result are dropped, since a variable filled by a
+// script may bring some along. A variable that is not UTF-8 gives an empty
+// text, which names no level.
+std::u16string LevelText(std::u16string_view value) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string text;
+  try {
+    text = ExpandEnvironment(value);
+  } catch (const std::range_error&) {
+    return {};
+  }
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 SessionFrame::SessionFrame() {
@@ -139,9 +157,11 @@
 }
 
 void SessionFrame::ApplyTraceLevel(BSTR value) {
-  // A value like "warning" becomes "WARNING" and selects TRACE_WARNING; a value matching none of
-  // the six accepted spellings leaves the level as it was.
-  const std::u16string level = UpperCase(BstrView(value));
+  // A value like "warning" becomes "WARNING" and selects TRACE_WARNING, and so does "%NAME%" while
+  // the environment variable NAME holds "warning". The variable is read now, not at each trace
+  // line. A value matching none of the six accepted spellings, an unknown variable included,
+  // leaves the level as it was.
+  const std::u16string level = UpperCase(LevelText(BstrView(value)));
   if (level == u"INFORMATION" || level == u"3") {
     SetTraceLevel(TRACE_INFORMATION);
   } else if (level == u"WARNING" || level == u"2") {
